In the sidebar list, holding Ctrl with Up or Down does the same as the plain key: the keyboard moves one row. In a sidebar with long sections, that means stepping through every row to reach the next group. Ctrl+Down should go to the first row that can be chosen in the next section. Ctrl+Up should go to the first such row of the current section or, from there, of the previous section. Hidden rows must not count as section breaks, and the keyboard should stay put when there is nowhere to go. Plain Up and Down must keep working as they do.

moveCursor receives the keyboard modifiers, but the Up and Down cases never read them. MoveUp searches from row - 1 upwards and MoveDown searches from row + 1 downwards, so Ctrl+Down gives the same target as Down. The sidebar is divided by titles that the keyboard passes over, yet the keyboard has no way to use those divisions. Crossing a section of twenty rows takes about twenty key presses, which makes the section the natural unit for a larger step.

The modifier is the right place to hang this, because it already arrives as an argument and has no meaning in these two cases today. I accept Ctrl alone, after masking out Qt::KeypadModifier, since some platforms report that modifier with the arrow keys. Ctrl+Shift+Down therefore keeps its present target. I also limit the section step to MoveUp and MoveDown. MovePrevious and MoveNext share their case bodies, but they are not the arrow keys, so they should go on moving row by row whatever modifiers come with them.

The list stores no explicit sections, so I have to derive them from the rows. The header and the section titles are rows that cannot be chosen, which means a shown row that fails choosable can serve as the break. A hidden row also fails choosable, but it must not count as a break, otherwise hiding one entry in the middle of a section would split that section in two. The title search therefore steps over a row when it is hidden or choosable, and stops at anything else. The cost of this rule is that a shown but disabled entry also acts as a break. I accept that, because the class describes rows that cannot be chosen as titles, and testing particular item flags would rest on how the titles are built elsewhere.

For Ctrl+Down, I look for the next title and then for the first choosable row after it. The title search starts at the current row and not at row + 1. A choosable current row is never a title, so starting there costs nothing. If the current row is itself a title, perhaps because other code made it current, starting at row + 1 would skip the section that belongs to that title. When there is no title below, the search ends at count(), choosableFrom finds nothing from there, and the existing return keeps the current index.

Ctrl+Up needs two cases, the start of this section and the start of the previous one, but one rule covers both. I take the nearest choosable row above the current one and go to the first choosable row of the section that contains it. From the middle of a section, that nearest row lies in the same section. From the first row of a section, it lies in an earlier section that has choosable rows, so titles with nothing choosable under them are passed over. If no title stands above it, the title search ends at -1, and adding 1 starts the forward search at row 0.

Take a list with a header at row 0, a title at row 1, entries at rows 2 and 3, a title at row 4 and entries at rows 5 and 6. From row 2, Ctrl+Down gives row 3 today. With the section step, the title search stops at row 4 and the target is row 5. From row 6, Ctrl+Up gives row 5 both today and afterwards, because row 5 starts that section. From row 5 it gives row 3 today. Afterwards, row 3 is the nearest choosable row above, the title search stops at row 1, and the target is row 2.

With no current row, row is -1. Down starts at row 0 in that state, and Ctrl+Down should find the same row, so I handle the state separately. Otherwise, the title search would end at once at -1 and no row would be found. Ctrl+Up starts from the last row, as Up does, and arrives at the first choosable row of the last section that has one. An empty list gives an invalid target in both directions.

Because the titles are found through choosable, which is private, I keep the search as a lambda inside moveCursor. A free function would have to repeat the test for a choosable row, and the two tests could drift apart. What happens to the selection once the cursor moves is still decided by the base list, which probably takes Ctrl into account together with the selection mode. That should be checked in the running sidebar, although Ctrl+Up and Ctrl+Down already go through the same path today.

A test should pin the targets from the example list, including staying at row 2 on Ctrl+Up and at row 5 or 6 on Ctrl+Down. It should also hide row 3 and confirm that Ctrl+Down from row 2 still gives row 5, and that Ctrl+Up from row 5 still gives row 2. Further cases are a section whose rows are all hidden, which must be passed over, and a list with no current row. Plain Up and Down from the same rows should be asserted alongside, because they share the case bodies with the new step.

@@ -1,6 +1,9 @@
 /*
  * A list widget whose keyboard cursor lands only on rows that can be chosen. moveCursor turns each
  * step into a search through choosableFrom, which walks the rows and tests each with choosable.
+ * With Ctrl held, Up and Down move by section instead of by row: Down goes to the first row of the
+ * next section, Up to the first row of this section or, from there, of the one before. Sections
+ * are not stored anywhere; a shown row that cannot be chosen is taken as the title that starts one.
  * keyPressEvent makes Return, Enter and Space select the row the cursor is on. Page steps reuse
  * the base list's own movement and then correct the row it lands on; any movement not handled here
  * goes to the base list unchanged.
@@ -32,16 +35,43 @@
 {
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : -1;
+    // Only Ctrl+Up and Ctrl+Down move by section. The keypad modifier may come along, since some
+    // platforms set it for the arrow keys.
+    const bool bySection = (cursorAction == MoveUp || cursorAction == MoveDown)
+        && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // The first section title from `from` on, stepping by `step`. A hidden row is no title, so hiding
+    // an entry does not split its section. With no title that way the result is -1 or count().
+    const auto titleFrom = [this](int from, int step) {
+        int at = from;
+        while (at >= 0 && at < count() && (isRowHidden(at) || choosable(at)))
+            at += step;
+        return at;
+    };
     QModelIndex target;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
+        if (bySection) {
+            // The nearest row above that can be chosen is in this section or, when the keyboard is
+            // on the section's first row, in an earlier one. Either way the target is the first row
+            // of the section that row is in. With no current row the search starts from the last row.
+            const QModelIndex above = choosableFrom(row < 0 ? count() - 1 : row - 1, -1);
+            if (above.isValid())
+                target = choosableFrom(titleFrom(above.row(), -1) + 1, 1);
+            break;
+        }
         // With no current row, Up starts from the last row; Down then starts at row 0, because row
         // + 1 is 0.
         target = row < 0 ? choosableFrom(count() - 1, -1) : choosableFrom(row - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
+        if (bySection) {
+            // The search for a title starts at the current row itself: should the keyboard be on a
+            // title, the next section is the one under it. With no current row, start as Down does.
+            target = row < 0 ? choosableFrom(0, 1) : choosableFrom(titleFrom(row, 1), 1);
+            break;
+        }
         target = choosableFrom(row + 1, 1);
         break;
     case MoveHome:
@@ -66,7 +96,8 @@
     default:
         return QListWidget::moveCursor(cursorAction, modifiers);
     }
-    // At either end the keyboard stays where it is.
+    // At either end the keyboard stays where it is. By section, that is Up on the first row that can
+    // be chosen, and Down on any row of the last section.
     return target.isValid() ? target : current;
 }
 
